The family case calculates each tool once, from its default inputs. A control that never reaches the calculation, or that hands over its default whatever the user picks, still passes. So does a window that keeps showing an old result as if it were current. After the defaults' result is checked, move the tool's inputs off their defaults the way a user would. Check that each control took the new value, that the earlier result is then shown dimmed, and that the next calculation shows what the new values give. Keep to one start of each program.

The calculation part of CheckTool is short. It types the defaults, presses F5 and calls ExpectShows with Defaults(tool), and then the case's own window is restored and the tool is closed. Each tool is therefore calculated exactly once, from exactly one set of values.

That leaves a real gap. Suppose a tool has a check box with the choices 0 and 1 and a default of 0. If the window never passed the box's state on and always calculated with 0, the result would still match Defaults(tool). The same holds for a drop-down list that always reports its default choice, and for a number box that is skipped in favour of its default. The check only shows that the defaults arrive, not that the controls are where they come from.

The second gap is the old result. ExpectShows has a dimmed parameter for results whose inputs have changed since, but the call here leaves it at its default of false. No tool is observed in the state where its inputs have moved on and its result has not, and that state is the one that could mislead a clinician.

I want to continue in the window that is already open. A second case would have to start every program in the catalogue again, and the file's opening comment promises one start of each program. After the defaults' ExpectShows the window is in a known state: defaults in every control and a current result. That is the right starting point for a change.

The new values have to be valid for every tool without a table of test data. For a number box I take the default plus one, then the default minus one, then the maximum, then the minimum, and keep the first that InAcceptedRange allows and that differs from the default. A small step stays close to what the tool is designed for, and the bounds only matter when the range is too narrow for a step of one.

Rounding needs care, because FormatInputValue writes six significant digits. With a default of 1000000, the step up is 1000001, which is written as 1e+06 and reads back as the default. So I compare the value that the text reads back as, not the candidate itself. The step down, 999999, survives the formatting and is used if the range allows it. The expected result is then computed from the same number that the box holds.

Two ordinary examples show the selection. A box with default 70 and range 1 to 300 is calculated only with 70 today; it will also be calculated with 71. A box with default 0.21 and range 0.21 to 1 rejects both 1.21 and -0.79, so it gets its maximum, 1. If a box accepts nothing but its default, it keeps its default and its expected value stays the same.

For the choice inputs I prefer real mouse input to setting the state with messages, because a message that sets a selection could bypass the notification the program relies on. A check box gets one click through ClickAndSettle. A drop-down list goes through ChooseWithMouse, which reports whether the list dropped. I choose the entry before the default, or the second entry when the default is the first. A neighbour of the selected entry is probably in view even in a list that scrolls, while a distant entry might not be.

A checklist starts with nothing checked and its value is the sum of the checked items. I click the first item, so the expected value is choices[0].value. The item's rectangle is already fetched in CheckChoiceTexts with LB_GETITEMRECT, so that request moves into a small helper that both places use. Because an item might be worth 0, the sum alone could hide a click that did nothing, so I also require LB_GETSELCOUNT to be 1.

After each change I read the control back as a value and compare it with the intended one. This separates two kinds of failure. If the click or the text did not take, the message names the input and both values. If the control holds the right value but the result is wrong, the fault lies between the control and the calculation. A drop-down list with no selection reads as NaN, which equals nothing, so it fails the comparison instead of indexing choices with -1.

All inputs change before the result is examined, instead of one calculation per input. Calculating after every single change would locate a fault more precisely, but it would multiply the pixel checks by the number of inputs across the whole catalogue. The price is that the dimming check shows only that the changes together mark the result as old, not that each input does so alone. Likewise, a value that does not influence the result for this combination cannot be caught by the calculation.

The order of the two checks matters. First the window must still show the defaults' result, dimmed, because nothing has been calculated since. Then F5 runs, and the window must show the result of the changed values in normal colours. If no value differs from its default, for instance because a tool has no inputs, both steps are skipped, since there would be nothing to dim.

The expected texts come from ExpectShows with the changed vector, so no result is copied into the test. That matters because a changed combination may select another verdict or leave an output that cannot be computed, and I do not want to predict either by hand. The vector starts as a copy of the defaults, so its length and trailing zeros stay as ExpectShows receives them today. The two calls get descriptions of their own, so a failure says which stage it belongs to.

The existing checks all remain and run first, on an untouched window. The program is still closed and its exit code still checked afterwards, now after a fuller session. The opening comment has to mention the second calculation, and the includes need the headers for wcstod, std::nan and InAcceptedRange. I still have to confirm that the driver links the code behind InAcceptedRange; it is portable code declared beside the other input rules, so it probably does.

@@ -2,14 +2,19 @@
 // their kinds with their starting values, every control inside its panel and
 // apart from the others, every text whole in the font it is drawn in, and
 // its defaults calculated to the self-test's values in the colour of their
-// level. One start of each program of the folder, from Peravin.exe's case.
+// level. Then its inputs moved off their defaults as a user would: the
+// earlier result dimmed, and the next calculation that of the new values.
+// One start of each program of the folder, from Peravin.exe's case.
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "engine/tool_catalogue.h"
 #include "shell/drawing.h"
 #include "shell/input_kind.h"
+#include "shell/input_reading.h"
 #include "shell/shell_state.h"
 #include "shell/shell_texts.h"
 #include "tests/driver/driver_case.h"
@@ -74,6 +79,34 @@
     }
 };
 
+// Where a checklist's first item lies in its client area.
+RECT FirstItemRect(HWND checklist) {
+    RECT item = {};
+    SendMessageW(checklist, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The value the input's control stands on, read back from the window. A drop-down list with
+// nothing selected gives NaN, which equals no expected value.
+double ShownValue(const InputField& input, HWND control) {
+    switch (KindOfInput(input)) {
+    case InputNumberBox: return std::wcstod(ReadText(control).c_str(), nullptr);
+    case InputDropDown: {
+        LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        return selected >= 0 && selected < input.choiceCount ? input.choices[selected].value : std::nan("");
+    }
+    case InputCheckBox:
+        return input.choices[SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0].value;
+    case InputChecklist: {
+        double sum = 0;
+        for (int k = 0; k < input.choiceCount; ++k)
+            if (SendMessageW(control, LB_GETSEL, k, 0) > 0) sum += input.choices[k].value;
+        return sum;
+    }
+    }
+    return std::nan("");
+}
+
 void CheckStartingValue(Checker& check, const InputField& input, HWND control) {
     switch (KindOfInput(input)) {
     case InputNumberBox: {
@@ -134,8 +167,7 @@
         return;
     }
     case InputChecklist: {
-        RECT item = {};
-        SendMessageW(control, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        RECT item = FirstItemRect(control);
         // The check mark and its insets take the left of the item.
         int room = item.right - item.left - ScaledLength(check.layout, 14 + 3 * 6);
         for (int k = 0; k < input.choiceCount; ++k) check.Fits(kInputFont, ChoiceEntry(input, k), room, 0, "checklist item");
@@ -186,6 +218,77 @@
     if (basis) check.Fits(kSmallFont, ReadText(basis), layout.basis.width, layout.basis.height, "basis");
 }
 
+// A number the box accepts that is not its default: one more, one less, or a bound of a range too
+// narrow for either. text gets what to type, and the returned value is what that text reads as,
+// since the formatting keeps six digits only. A box that takes nothing else keeps its default.
+double ChangedNumber(const InputField& input, wchar_t* text, int capacity) {
+    const double candidates[] = {input.defaultValue + 1, input.defaultValue - 1, input.maxValue, input.minValue};
+    for (double candidate : candidates) {
+        FormatInputValue(candidate, text, capacity);
+        double value = std::wcstod(text, nullptr);
+        if (value != input.defaultValue && InAcceptedRange(input, value)) return value;
+    }
+    FormatInputValue(input.defaultValue, text, capacity);
+    return input.defaultValue;
+}
+
+// Moves the input at index off its default as a user would, checks that its control took the
+// change, and returns the value the next calculation must read from it.
+double ChangeInput(Checker& check, const InputField& input, int index) {
+    CaseContext& c = check.c;
+    HWND control = FindInputBox(c.app, index);
+    double value = input.defaultValue;
+    switch (KindOfInput(input)) {
+    case InputNumberBox: {
+        wchar_t text[kValueTextCapacity] = L"";
+        value = ChangedNumber(input, text, kValueTextCapacity);
+        SetText(control, text);
+        break;
+    }
+    case InputDropDown: {
+        if (input.choiceCount < 2) break;
+        // A neighbour of the default's entry, so that it is in view when a long list drops.
+        int opened = ChoiceIndexOf(input, input.defaultValue);
+        int other = opened > 0 ? opened - 1 : 1;
+        value = input.choices[other].value;
+        Expect(c, ChooseWithMouse(c.app, control, other), "%s: %s does not drop its list", check.program, input.key);
+        break;
+    }
+    case InputCheckBox:
+        value = input.choices[input.defaultValue == input.choices[1].value ? 0 : 1].value;
+        ClickAndSettle(c, INPUT_CONTROL_BASE + index);
+        break;
+    case InputChecklist: {
+        RECT item = FirstItemRect(control);
+        value = input.choices[0].value;
+        ClickAt(control, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        Settle(c.app);
+        // An item may be worth 0, so the sum alone would not show that the click was taken.
+        Expect(c, SendMessageW(control, LB_GETSELCOUNT, 0, 0) == 1, "%s: a click does not check one item of %s",
+               check.program, input.key);
+        break;
+    }
+    }
+    Settle(c.app);
+    double shown = ShownValue(input, control);
+    Expect(c, shown == value, "%s: %s stands on %g after a change to %g", check.program, input.key, shown, value);
+    return value;
+}
+
+// From a window that shows the defaults' result: once the inputs are changed that result is
+// dimmed, and the next calculation shows what the changed values give.
+void CheckChangedInputs(Checker& check, const ToolDef& tool, const std::vector<double>& defaults) {
+    std::vector<double> values = defaults;
+    for (int i = 0; i < tool.inputCount; ++i) values[i] = ChangeInput(check, tool.inputs[i], i);
+    // With no value changed (a tool without inputs, say) there is nothing to dim.
+    if (values == defaults) return;
+    const std::string changed = std::string(check.program) + " with its inputs changed";
+    ExpectShows(check.c, defaults, changed.c_str(), true);
+    PressAndSettle(check.c, VK_F5);
+    const std::string calculated = std::string(check.program) + " calculated from its changed inputs";
+    ExpectShows(check.c, values, calculated.c_str());
+}
+
 void CheckTool(CaseContext& c, const CatalogueEntry& entry, const std::wstring& folder) {
     // The program name is widened one byte at a time into wide characters.
     std::wstring path = folder + std::wstring(entry.program, entry.program + std::strlen(entry.program)) + L".exe";
@@ -217,7 +320,10 @@
     // of the defaults.
     TypeDefaults(app, tool);
     PressAndSettle(c, VK_F5);
-    ExpectShows(c, Defaults(tool), entry.program);
+    const std::vector<double> defaults = Defaults(tool);
+    ExpectShows(c, defaults, entry.program);
+    // The defaults alone would also pass with a control that never reaches the calculation.
+    CheckChangedInputs(check, tool, defaults);
     c.app = own;
     // The code starts at 1, so the check fails unless CloseApp writes 0.
     DWORD exitCode = 1;
